A script can send the application to the background, but it cannot check which state the application is in, nor exercise what the platform does there. Background tasks and memory warnings are out of reach, so their handling goes untested. Scripts should have `expect-state STATE`, `memory-warning`, `expect-background-tasks N`, `wait-background-tasks` and `expire-background-tasks`. Waiting gives up at the usual find timeout and says how many tasks still run. Expiring fails outside the background or when no task runs. An N that is not a whole number is refused when the script is read. Existing commands keep working.

The `state` verb drives the application between active, inactive and background, and its handler finishes with `runUntilIdle` and an empty result. It says nothing about where the application ended up. A script that sends the application to the background can therefore only continue and hope. `UIApplication` already offers `applicationState()`, `simulateMemoryWarning()`, `backgroundTaskCount()` and `expireBackgroundTasks()`, the last two explicitly for driving the application. What is missing is the script vocabulary that reaches them.

Take an application that begins a background task for an upload when it leaves the foreground. Today a script can say `state background`, and the step succeeds whether the application began one task, three or none. With the new verbs the next line can be `expect-background-tasks 1`. If the application forgot to begin its task, the count is 0 and the step fails with "no background task is running". If it began two, the failure reads "2 background tasks are running".

I want `expect-state` to use exactly the words of `state`, because a script author will write them next to each other. The choices of `state` are literals inside its table entry at present. Copying them into a second entry would leave two lists, plus a third in the function that turns a `UIApplicationState` into a word. So `stateName` holds the words, and `stateArgument` builds the argument from them for both entries. The accepted words and their order for `state` remain active, inactive, background.

An alternative is to make `state` itself fail when the application does not arrive in the requested state. That would change the outcome of existing scripts, for instance if something such as a prompt holds the application inactive after `state active`. It would also miss the case where the state changes for a reason other than the `state` verb. A separate check leaves `setState` alone and can be placed after any step.

`expect-state` runs the loop until idle before it reads the state, as the other expectations here do with their own values. A transition that is still queued is then counted. With the application in the background, `expect-state active` fails with "the application's state is background", which follows the runner's prefix as a readable sentence.

`memory-warning` is a plain action. It delivers the warning and runs until idle, so that whatever the application does in answer, such as dropping caches or reloading a view, has happened before the next line. I do not tie it to a state, since a device can run short of memory while the application is in front or behind. It is marked as acting, because a screen may well rebuild itself afterwards and a picture of that is useful.

Background tasks need more than a count. They exist to cover work that outlasts the moment it began, and `runUntilIdle` on the system clock may return without waiting for work on other threads, as `UIDriver` documents. A script that checks for 0 tasks right after `state background` could therefore fail only because an upload needs another half second. Hence `wait-background-tasks`, which keeps looking until the count reaches 0 or the usual `findTimeout()` is used up.

The wait moves time with the driver's `advance`, in steps of `kTaskWaitStep`, which is 0.05 seconds. On the runner's clock this lets real time pass, and on a manual clock it moves that clock, so a task ended by a timer finishes there too. I bound the loop by the time it has asked for and not by reading a clock. A script may have shifted the process clock, and a manual clock stands still between steps, so counting steps gives an end in both cases. With a timeout of one second the loop makes about twenty steps. The actual wait can be somewhat longer, because each `advance` also runs until idle.

Tasks may be begun and ended from any thread, so the count can change between two reads. If the loop read it once for the condition and again for the message, a task ending in between would produce the odd failure "no background task is running after the wait". Each round therefore reads the count once and uses that value both for the decision and for the message. `expectBackgroundTasks` does the same with its single read.

`expire-background-tasks` stands for the platform taking the remaining time away. That happens to an application in the background, so the handler fails with "the application is not in the background" otherwise. It also fails when no task is running, because a step that expires nothing almost certainly means that the script's assumption is wrong. It runs until idle before those checks, so that tasks about to be ended by queued work are not counted as expired, and again afterwards, so that the expiry handlers' follow-up work is done.

I considered having the expiry step also fail when tasks remain afterwards, since an application should end its task in the expiry handler. Whether `expireBackgroundTasks` itself forgets the tasks still has to be checked in its implementation, and if it does, such a check would never fire. A script that cares can write `expect-background-tasks 0` on the next line, which keeps the action and the expectation apart as elsewhere in this section.

The argument N needs a check when the script is read. The number kind rules out negative numbers, but it lets a fraction such as 1.5 through. Converted to `NSUInteger` that becomes 1, and the step would pass with one task running although the line asks for something impossible. `checkTaskCountLine` accepts digits only, so 1.5 is refused with a message that quotes it, before anything runs. The comment above the table says which entries have such a check, so it has to name this one as well.

The two verbs that look at state and count, and the wait, are checkable, so `check expect-background-tasks 0` records a failure and goes on. The memory warning and the expiry are actions and are not. All five need a running application, so they use `Phase::Application`, and the runner launches it first when necessary. `tasksRunning` builds the wording for the failures about tasks, so singular, plural and none are handled in one place.

Tests should pin down each verb with a small delegate. After `state background`, `expect-state background` passes and `expect-state active` fails with the state in its reason. A memory warning reaches the delegate. A delegate that begins a task and ends it from a timer makes `wait-background-tasks` pass on a manual clock, and one that never ends it makes the wait fail with the count 1. Expiring runs the handler in the background, and it fails both in front and with no task. Reading a script with `expect-background-tasks 1.5` reports the bad line, and a script using only `state` still reads and runs as before.

@@ -1,5 +1,6 @@
-// The application as the platform runs it: launch and relaunch, its states, remote notifications
-// and what the push service was told, its icon badge, URLs handed to the system, and its clock.
+// The application as the platform runs it: launch and relaunch, its states, memory warnings and
+// background tasks, remote notifications and what the push service was told, its icon badge, URLs
+// handed to the system, and its clock.
 #include "tools/sim/internal/Verbs.h"
 
 #include "tools/sim/internal/ScreenSearch.h"
@@ -32,6 +33,9 @@
 
 // Seconds between 1970-01-01 and the reference date 2001-01-01 (UTC).
 constexpr double kReferenceDateInUnixTime = 978307200;
+
+// Seconds that `wait-background-tasks` lets pass between two looks at the number of tasks.
+constexpr NSTimeInterval kTaskWaitStep = 0.05;
 
 // "2026-12-07T10:00:00+08:00" or "...Z" as seconds since the reference date.
 std::optional<NSTimeInterval> parseTime(const std::string& text)
@@ -88,6 +92,24 @@
     }
 }
 
+// The words of `state` and `expect-state` for the platform's states.
+const char* stateName(UIApplicationState state)
+{
+    switch (state) {
+    case UIApplicationStateActive: return "active";
+    case UIApplicationStateInactive: return "inactive";
+    case UIApplicationStateBackground: return "background";
+    }
+    return "unknown";
+}
+
+// The argument that `state` and `expect-state` share, so that both accept the same words.
+VerbArgument stateArgument()
+{
+    return choice("STATE",
+        { stateName(UIApplicationStateActive), stateName(UIApplicationStateInactive), stateName(UIApplicationStateBackground) });
+}
+
 // Runs the application until idle first, so any URL still on its way to being opened is counted. A
 // URL matches when it contains the argument anywhere. With `opened` false, the check passes only
 // when no URL matches. A failure lists every URL that was opened.
@@ -108,6 +130,14 @@
 }
 
 std::string yesNo(bool value) { return value ? "yes" : "no"; }
+
+// How many background tasks run, in the words of a failure: "2 background tasks are running".
+std::string tasksRunning(NSUInteger count)
+{
+    if (count == 0)
+        return "no background task is running";
+    return std::to_string(count) + (count == 1 ? " background task is running" : " background tasks are running");
+}
 
 // What the push service holds for `what`, in the words of expect-push-service.
 std::string pushServiceValue(const std::string& what, const std::string& expected)
@@ -175,6 +205,73 @@
     return {};
 }
 
+// Running until idle first counts a change of state that is still queued.
+Result<void> expectState(VerbContext& context, const ScriptCommand& command)
+{
+    context.ui().runUntilIdle();
+    const std::string state = stateName(UIApplication::sharedApplication()->applicationState());
+    if (state == command.arguments[0])
+        return {};
+    return Failure("the application's state is " + state);
+}
+
+// Memory can run short in any state, so the warning is delivered without looking at the state.
+Result<void> memoryWarning(VerbContext& context, const ScriptCommand&)
+{
+    UIApplication::sharedApplication()->simulateMemoryWarning();
+    context.ui().runUntilIdle();
+    return {};
+}
+
+Result<void> expectBackgroundTasks(VerbContext& context, const ScriptCommand& command)
+{
+    context.ui().runUntilIdle();
+    const NSUInteger count = UIApplication::sharedApplication()->backgroundTaskCount();
+    if (count == static_cast<NSUInteger>(command.number(0)))
+        return {};
+    return Failure(tasksRunning(count));
+}
+
+// A fraction would be truncated in the comparison, so only digits are accepted.
+Result<void> checkTaskCountLine(const ScriptCommand& command)
+{
+    if (command.arguments[0].find_first_not_of("0123456789") == std::string::npos)
+        return {};
+    return Failure("N of expect-background-tasks is a whole number, not \"" + command.arguments[0] + "\"");
+}
+
+// A background task covers work that may outlast the step that began it, such as an upload. The
+// driver's `advance` lets real time pass, or moves a manual clock, so counting the steps ends the
+// wait on either clock.
+Result<void> waitBackgroundTasks(VerbContext& context, const ScriptCommand&)
+{
+    context.ui().runUntilIdle();
+    for (double waited = 0;; waited += kTaskWaitStep) {
+        // Tasks end on any thread: one reading serves both the decision and the message.
+        const NSUInteger count = UIApplication::sharedApplication()->backgroundTaskCount();
+        if (count == 0)
+            return {};
+        if (waited >= context.findTimeout())
+            return Failure(tasksRunning(count) + " after the wait");
+        context.ui().advance(kTaskWaitStep);
+    }
+}
+
+// The time runs out only for an application in the background. Expiring nothing fails, because
+// the script then expects a task that the application did not begin or has ended already.
+Result<void> expireBackgroundTasks(VerbContext& context, const ScriptCommand&)
+{
+    context.ui().runUntilIdle();
+    auto app = UIApplication::sharedApplication();
+    if (app->applicationState() != UIApplicationStateBackground)
+        return Failure("the application is not in the background");
+    if (app->backgroundTaskCount() == 0)
+        return Failure(tasksRunning(0));
+    app->expireBackgroundTasks();
+    context.ui().runUntilIdle();
+    return {};
+}
+
 // A second launch fails instead of starting a second application; use relaunch to restart.
 Result<void> launch(VerbContext& context, const ScriptCommand&)
 {
@@ -282,7 +379,8 @@
 } // namespace
 
 // Each entry pairs a verb's name and argument specifications with its handler and help text. The
-// push and clock set entries also name a function that checks their line on its own.
+// expect-background-tasks, push and clock set entries also name a function that checks their line
+// on its own.
 std::vector<Verb> applicationVerbs()
 {
     return {
@@ -292,10 +390,23 @@
             "ends the application and starts it again, keeping its home (defaults, keychain, caches, address book, album) "
             "and the answers given to permission prompts",
             [](VerbContext& context, const ScriptCommand&) { return context.relaunch(); } },
-        { "state", { choice("STATE", { "active", "inactive", "background" }) }, 1, Phase::Application, Effect::Acts, Checkable::No,
+        { "state", { stateArgument() }, 1, Phase::Application, Effect::Acts, Checkable::No,
             "brings the application to the front (active), covers it (inactive: a prompt, the notification centre) or sends it "
             "to the background",
             setState },
+        { "expect-state", { stateArgument() }, 1, Phase::Application, Effect::Looks, Checkable::Yes,
+            "fails unless the application's state is STATE", expectState },
+        { "memory-warning", {}, 0, Phase::Application, Effect::Acts, Checkable::No,
+            "tells the application that the device is short of memory", memoryWarning },
+        { "expect-background-tasks", { number("N") }, 1, Phase::Application, Effect::Looks, Checkable::Yes,
+            "fails unless the application has N background tasks running", expectBackgroundTasks, checkTaskCountLine },
+        { "wait-background-tasks", {}, 0, Phase::Application, Effect::Looks, Checkable::Yes,
+            "waits until the application has no background task running; fails when one still runs at the time limit",
+            waitBackgroundTasks },
+        { "expire-background-tasks", {}, 0, Phase::Application, Effect::Acts, Checkable::No,
+            "takes the remaining time away from the application's background tasks; fails unless it is in the background with "
+            "a task running",
+            expireBackgroundTasks },
         { "push", { restOfLine("JSON") }, 1, Phase::Application, Effect::Acts, Checkable::No,
             "delivers a remote notification with the JSON payload, noting what the application tells its completion handler", push,
             checkPushLine },
